The code behind making folders and moving downloaded files reports failures in several different ways. One routine returns false and leaves the cause in errno, others return the errno value, and the loops that read and write file content each repeat the same handling of interrupted calls. This makes it easy to lose or misreport a cause when the code changes. Please make this part report failures in one consistent way, without the repetition. Callers must notice nothing: the results, error texts, order of operations and clean-up of the temporary file stay as they are.

The functions behind makeFolder and moveFileIntoPlace mostly agree on a convention: an int that is 0 on success and the errno of the failing call otherwise. They do not follow it all the way down, though, and each one spells out by hand how it gets from a system call to that int. The need here is not a wrong result today. It is that the same small decisions are written repeatedly in slightly different forms, in code where the order of reading errno matters.

The clearest exception is writeAll. It returns a bool and leaves the cause in errno, so copyContent has to read errno after writeAll has returned. That works now because nothing runs between the failing write and that read. It is a fragile contract, however: any clean-up placed at the end of writeAll could overwrite errno, and copyContent would then report the wrong cause. Returning the errno value directly removes that dependency and matches what copyContent already promises in its own comment.

The second repetition is the EINTR handling. Both writeAll and copyContent have a nested test that continues the loop when errno is EINTR and returns otherwise. In each case the retry is mixed with the loop that makes progress through the data, so a reader has to check that continuing skips nothing. I want that rule stated once, in a small template named uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. A template taking a lambda fits both calls, because read and write differ in their arguments but both return ssize_t.

The third repetition is the conversion from a call's outcome to an errno value. In makePath it takes a success return followed by a separate assignment from errno. In copyIntoPlace it takes three pairs of lines, each testing that error is still 0, making a call, and assigning errno. A function named errorUnless, which receives whether the call succeeded and returns 0 or errno, covers these cases. I prefer a bool parameter to passing the raw return value, because the success condition then stays visible beside the call, and no return type has to be converted on the way.

Reading errno inside errorUnless is safe. Its argument is evaluated completely before the body runs, so the system call has finished, and the only thing between the call and the read is a comparison. The path arguments come from QByteArray variables that outlive the statement, so no destructor gets in between. The helper must only be used directly on the outcome of a call, and its comment should say that it refers to the call just made.

In copyIntoPlace, the chain of guarded steps deserves more than shorter syntax. Copying the content, setting the permissions and flushing to disk all act on the two open descriptors, whereas the rename and the unlink act on names. I separate the first group into writeCopy, which can return at the first failure because it owns nothing that needs cleaning up. The function that creates the temporary file keeps sole responsibility for removing it, and that removal still happens in one place.

The order of these steps is important and must not move. The content is copied first, fchmod follows, then fsync, and only after all three succeed does the rename put the file over the destination. With writeCopy returning early on any error, the rename is attempted only when error is 0, just as the present guards ensure. The permission bits are still st.st_mode masked with 07777, and they are passed in as an argument, so the information about the source is still gathered before the temporary file exists.

An alternative would be a scope guard that unlinks the temporary file on every exit and is dismissed after the rename. That would allow early returns in copyIntoPlace itself, but it introduces a type for a single use, and its destructor would make another system call while an error is on its way out. Exceptions would be a still larger departure, since these functions return their failures as values. Small functions that keep the existing int convention are the less surprising choice.

At the public end, makeFolder turns 0 into an empty QString and anything else into the system's description, while moveFileIntoPlace does the same in separate branches. I give both one function, errorText, for that mapping. I leave systemErrorText alone rather than teaching it about 0, because its job is to describe an errno value, and giving 0 a special meaning there would change its result for anyone who passes 0.

With that in place, moveFileIntoPlace can follow a single path. It takes the error of the first rename, and if that is EXDEV it replaces the error with the result of copyIntoPlace, unlinking the source only when the copy succeeds. Then it returns the text. The result of that last unlink is ignored today, and it stays ignored: the destination is already complete, and reporting a failure at that point would be a change that callers notice.

Take a destination whose folder does not exist, on the same file system as the source. At present the rename fails with ENOENT, the comparison with EXDEV does not match, and the function returns systemErrorText(ENOENT). In the new form errorUnless yields ENOENT, the EXDEV block is skipped, and errorText(ENOENT) returns the same description. For a rename that succeeds, today's empty return becomes errorText(0), which is also a default-constructed QString.

Now take a copy across file systems where a read delivers 65536 bytes, the first write is interrupted, the second accepts 40000 bytes, and the third fails with ENOSPC. Today the interrupted write hits the continue, the second advances data and leaves 25536 bytes, and the third makes writeAll return false, after which copyContent returns errno. In the new version uninterrupted repeats the first call with the same arguments, the loop advances by the same 40000 bytes, and writeAll returns ENOSPC itself. Either way the later steps are skipped, the temporary file is unlinked and the source stays.

A few boundaries need care. A read that returns 0 must still mean the end of the file and give 0, so copyContent handles every result of 0 or less together and asks errorUnless whether it was exactly 0; a negative result gives errno. In makePath, an EEXIST from mkdir must still lead to a second look at the path, because another process may have created the folder meanwhile. When mkdir succeeds, error is 0, the EEXIST test fails, and the function returns 0 as before.

DownloadSaver uses both public functions and takes a QString error from each, so neither the signatures nor the meaning of an empty string may shift. Existing tests already expect an empty result for a successful move, and a non-empty one when the destination is a folder. A test worth having beyond those would move a file between two file systems and check the content, the permission bits, that the source is gone, and that no temporary file remains. It needs a second mount, so it would probably have to be skipped where none is available.

@@ -40,6 +40,29 @@
 }
 
 namespace {
+
+// The errno of the system call just made, or 0 when it succeeded.
+int errorUnless(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
+// The platform's description of an errno value; empty for 0.
+QString errorText(int error)
+{
+    return error ? systemErrorText(error) : QString();
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // mkdir -p that reports the failing call's errno (0 on success).
 int makePath(const QString &path)
@@ -54,29 +77,24 @@
         if (const int error = makePath(parent))
             return error;
     }
-    if (::mkdir(native.constData(), 0755) == 0)
-        return 0;
-    const int error = errno;
+    const int error = errorUnless(::mkdir(native.constData(), 0755) == 0);
     // Someone else may have made it in the meantime.
     if (error == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return 0;
     return error;
 }
 
-// Writes all of data; false with errno set when a write fails.
-bool writeAll(int fd, const char *data, ssize_t size)
+// Writes all of data; the errno of the failing write, or 0.
+int writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
+            return errno;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
 }
 
 // Copies the open file from into the open file to; the errno of the failing call, or 0.
@@ -84,17 +102,24 @@
 {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t read = ::read(from, buffer, sizeof buffer);
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (read == 0)
-            return 0;
-        if (!writeAll(to, buffer, read))
-            return errno;
-    }
+        const ssize_t read = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+        if (read <= 0)
+            return errorUnless(read == 0);
+        if (const int error = writeAll(to, buffer, read))
+            return error;
+    }
+}
+
+// Makes the open file to a copy of the open file from with the permissions mode, flushed to
+// disk; the errno of the failing call, or 0.
+int writeCopy(int from, int to, mode_t mode)
+{
+    if (const int error = copyContent(from, to))
+        return error;
+    // The new file gets the downloaded file's permissions, not mkostemp's owner-only ones.
+    if (::fchmod(to, mode) != 0)
+        return errno;
+    return errorUnless(::fsync(to) == 0);
 }
 
 // The cross-file-system half of moveFileIntoPlace; the errno of the failing call, or 0.
@@ -112,14 +137,9 @@
     const FileHandle to(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!to.isOpen())
         return errno;
-    int error = copyContent(from.fd(), to.fd());
-    // The new file gets the downloaded file's permissions, not mkostemp's owner-only ones.
-    if (!error && ::fchmod(to.fd(), st.st_mode & 07777) != 0)
-        error = errno;
-    if (!error && ::fsync(to.fd()) != 0)
-        error = errno;
-    if (!error && ::rename(temporary.constData(), destination.constData()) != 0)
-        error = errno;
+    int error = writeCopy(from.fd(), to.fd(), st.st_mode & 07777);
+    if (!error)
+        error = errorUnless(::rename(temporary.constData(), destination.constData()) == 0);
     if (error)
         ::unlink(temporary.constData());
     return error;
@@ -129,23 +149,20 @@
 
 QString makeFolder(const QString &path)
 {
-    const int error = makePath(path);
-    return error ? systemErrorText(error) : QString();
+    return errorText(makePath(path));
 }
 
 QString moveFileIntoPlace(const QString &source, const QString &destination)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
-    if (::rename(from.constData(), to.constData()) == 0)
-        return {};
-    const int error = errno;
-    if (error != EXDEV)
-        return systemErrorText(error);
-    if (const int copyError = copyIntoPlace(from, to))
-        return systemErrorText(copyError);
-    ::unlink(from.constData());
-    return {};
+    int error = errorUnless(::rename(from.constData(), to.constData()) == 0);
+    if (error == EXDEV) {
+        error = copyIntoPlace(from, to);
+        if (!error)
+            ::unlink(from.constData());
+    }
+    return errorText(error);
 }
 
 AppendingFile openAppendingFile(const QString &path, const std::function<void(const QString &path)> &locationKnown)
